The kvconvert tests leave two gaps around conversion into YUV. The unstated colour defaults for high pictures are checked only at 577 rows and only from UYVY to BGRx, so neither the 576-row side of the limit nor BGRx to YUV at that height is pinned. Nearest resampling is checked only from YUY2 to RGB, so the property could be ignored when chroma is written. Please cover the defaults at 576 and 577 rows in both directions, and nearest resampling from RGB into packed and planar 4:2:2, against the C conversion.

The test for high pictures takes a UYVY frame of 6 by 577, sets BT.709 and left chroma on the reference, and compares the element's BGRx output with it. That covers one height and one direction. Caps that say nothing about colour matter on the output side too, because when the element writes YUV it has to pick a matrix and a chroma position for the frame it produces. No check at this height looks at that side.

The limit itself is only half held. The comment says that 577 is one more than 576, but nothing here converts a frame of 576 rows. If the element switched to BT.709 from 576 rows on, instead of above 576, the 577-row case would give the same bytes as today and pass. A boundary needs a case on each side, so I want a frame of exactly 576 rows that expects BT.601 with chroma between the pixels.

Nearest resampling has the same one-sided shape. The existing check pushes a YUY2 buffer and compares RGB rows. The C interface describes the resample option as how chroma moves between the positions of samples and of pixels, and that movement also happens when RGB becomes 4:2:2. If the element passed the property on only when it reads YUV, the present check would not notice.

A red pixel shows what the matrix choice means for the output. With limited range, RGB (255, 0, 0) has a luma of about 81 under BT.601 and about 63 under BT.709. Today an element that wrote 81 for such a pixel in a 577-row YUY2 frame would go unnoticed by this test, because it never asks for YUV output. With the new lines the reference is built with BT.709, so the row differs and `FirstOtherRow` returns its index instead of -1. At 576 rows the roles are reversed: the reference holds the BT.601 value, and an element that switches one row too early fails.

For nearest chroma, take a pair of neighbouring RGB pixels, one red and one blue, with the chroma sample centred between them. Linear resampling probably mixes the chroma of both, while nearest takes that of a single pixel. An element that falls back to linear would therefore write other Cb and Cr bytes than the reference. I do not fix those bytes by hand in the test; the reference comes from `kv_convert` with `KV_RESAMPLE_NEAREST`, so whichever pixel the library picks at a tie is what the element has to reproduce.

Each new case sets caps, passes one buffer, requires a result and compares rows, and I need that sequence several times. I put it into a small helper, `ExpectFromElement`, which takes the harness from the caller. Creating the harness inside would be shorter, but then the nearest case could not set the `resample` property before the caps. The helper reads width and height from the frames, so the caps cannot disagree with the frames being compared.

I could also turn the 577-row test into a loop over heights, with the matrix and chroma in a table. That would reindent a working check and leave a test name about high pictures on a case that is not one. A separate test for 576 rows says plainly what it pins, and the 577-row test keeps its existing assertion and gains the return direction after it. Its comment now points to the 576-row test, which follows it directly.

The reference frames need their colours set explicitly. A `kv_frame` left at its defaults takes BT.601 up to 576 rows, but its chroma default is left, whereas the expectation for caps without a chroma site at this height is the centre. So the 576-row test sets both matrix and chroma on the source and on the YUY2 frame that comes back. The bitmap needs neither, since it holds no subsampled chroma and the matrix belongs to the YUV side. The second reference starts from the reference bitmap rather than from the element's output, so a fault on the way to BGRx does not blur the check on the way back.

For nearest output I use both YUY2 and Y42B. The C interface says that planar YUV is copied through a few rows of scratch, while packed rows are written where they are, so the two formats probably take different paths. The width stays 35, which leaves a last pair with only one real pixel, and that is where chroma choice is easiest to get wrong. The source for both is the RGB reference that the test already has.

These are additional expectations about behaviour that the element should already have, so nothing outside the tests has to change. The summary comment at the top describes the coverage in terms of defaults and nearest resampling, so I extend it to mention the 576-row limit and both directions. I also put the source and target format names into the helper's failure message, because the nearest case runs two output formats through the same line.

@@ -3,7 +3,8 @@
  * frame with kv_convert, taking colours from the frames and resampling from its argument. The
  * element then receives the same input under matching caps, and FirstOtherRow compares the output
  * row by row. The tests cover every pair of convertedFormats at odd sizes, rows placed at either
- * end of a page, colorimetry and chroma site from caps and their defaults, nearest resampling,
+ * end of a page, colorimetry and chroma site from caps, their defaults on either side of 576 rows
+ * in both directions, nearest resampling from and into YUV,
  * exact copies through kv_copy, the format chosen in negotiation, passthrough, and refusal
  * messages.
  */
@@ -29,6 +30,16 @@
   // frames as each test sets them.
   options.resample = resample;
   ASSERT_EQ(kv_convert(context.get(), from.Get(), to.Get(), &options, nullptr), KV_OK) << kv_last_error();
+}
+
+/// Passes a frame through the element under caps that say nothing of colours and compares the result with `to`.
+void ExpectFromElement(ElementHarness& element, const GuardedFrame& from, const char* in,
+                       const GuardedFrame& to, const char* out) {
+  const std::string caps = CapsText(out, to.Get()->width, to.Get()->height);
+  element.SetCaps(CapsText(in, from.Get()->width, from.Get()->height), caps);
+  const Buffer result = element.Pass(BufferWith(from, in));
+  ASSERT_TRUE(result) << element.Error();
+  EXPECT_EQ(FirstOtherRow(result.get(), caps, to), -1) << in << " to " << out;
 }
 
 TEST(ConvertElement, EveryPairOfFormatsHasTheBytesOfTheCallAtOddSizes) {
@@ -136,8 +147,8 @@
 
 TEST(ConvertElement, HighPicturesAreBt709WithChromaAtTheLeftPixelWhenCapsSayNothing) {
   std::mt19937 random(29);
-  // 577 rows is one more than the 576 in the comment of the first test, which switches the
-  // unstated defaults to BT.709 with left chroma.
+  // 577 rows is one more than the 576 of the next test, and that one row switches the unstated
+  // defaults to BT.709 with left chroma.
   GuardedFrame from(KV_FORMAT_UYVY, 6, 577, Placement::EndOfPage);
   GuardedFrame to(KV_FORMAT_BGRX32, 6, 577, Placement::EndOfPage);
   from.Fill(random);
@@ -149,6 +160,30 @@
   const Buffer result = element.Pass(BufferWith(from, "UYVY"));
   ASSERT_TRUE(result) << element.Error();
   EXPECT_EQ(FirstOtherRow(result.get(), CapsText("BGRx", 6, 577), to), -1);
+  // The same defaults hold when the YUV caps that say nothing are those of the output.
+  GuardedFrame back(KV_FORMAT_YUY2, 6, 577, Placement::EndOfPage);
+  back->matrix = KV_MATRIX_BT709;
+  back->chroma = KV_CHROMA_LEFT;
+  Expect(to, back);
+  ElementHarness again("kvconvert");
+  ExpectFromElement(again, to, "BGRx", back, "YUY2");
+}
+
+TEST(ConvertElement, PicturesOf576RowsAreStillBt601WithChromaBetweenThePixels) {
+  std::mt19937 random(34);
+  GuardedFrame from(KV_FORMAT_UYVY, 6, 576, Placement::EndOfPage);
+  GuardedFrame bitmap(KV_FORMAT_BGRX32, 6, 576, Placement::EndOfPage);
+  GuardedFrame back(KV_FORMAT_YUY2, 6, 576, Placement::EndOfPage);
+  from.Fill(random);
+  from->matrix = back->matrix = KV_MATRIX_BT601;
+  // Set explicitly, because the default of a kv_frame is chroma at the left pixel.
+  from->chroma = back->chroma = KV_CHROMA_CENTRE;
+  Expect(from, bitmap);
+  Expect(bitmap, back);
+  ElementHarness there("kvconvert");
+  ExpectFromElement(there, from, "UYVY", bitmap, "BGRx");
+  ElementHarness again("kvconvert");
+  ExpectFromElement(again, bitmap, "BGRx", back, "YUY2");
 }
 
 TEST(ConvertElement, NearestChromaIsAProperty) {
@@ -166,6 +201,16 @@
   const Buffer result = element.Pass(BufferWith(from, "YUY2"));
   ASSERT_TRUE(result) << element.Error();
   EXPECT_EQ(FirstOtherRow(result.get(), CapsText("RGB", 35, 3), to), -1);
+  // The property also decides how chroma is taken from the pixels, in packed and in planar output.
+  for (const FormatPair& out : {FormatPair{"YUY2", KV_FORMAT_YUY2}, FormatPair{"Y42B", KV_FORMAT_I422}}) {
+    GuardedFrame back(out.format, 35, 3, Placement::EndOfPage);
+    back->matrix = KV_MATRIX_BT601;
+    back->chroma = KV_CHROMA_CENTRE;
+    Expect(to, back, KV_RESAMPLE_NEAREST);
+    ElementHarness again("kvconvert");
+    gst_util_set_object_arg(G_OBJECT(again.Element()), "resample", "nearest");
+    ExpectFromElement(again, to, "RGB", back, out.name);
+  }
 }
 
 TEST(ConvertElement, ExactCopiesLeaveNoOldBytesInTheirUnwrittenPixels) {
